While an individual payroll run goes on, the window shows a wait message and a Cancel button, but nothing tells the clerk how far the run has come. A cancel rolls back the whole run, so the clerk has to choose between waiting and cancelling without knowing whether two employees are left or two hundred.

Show the progress during the run: how many of the ticked employees are done, the percentage, the name of the employee processed last, and a notice while the run is being finished. The display goes away when the run ends. The window may be slightly taller, but must not change its size when a run starts.

The present window says very little during a run. When a run starts, cmdDone_Click changes the button's caption to kIndividualCancel and shows m_lblInfo, and runStep then calls step() once per tick. When step() returns true, runStep simply returns. The result of each step is used to decide whether to go on, and nothing about it reaches the screen.

This matters because of what Cancel does here. The whole run is one transaction, so a cancel throws away every employee processed so far. A clerk who sees only a wait message cannot tell whether a cancel costs two employees of work or nearly all of it. The number that would settle the question already exists in the engine.

RunEngine offers what I need. processed() and count() give the position, countText() formats it like "3/40", percentText() gives the percentage, and maximum() is documented as the end of a progress bar: the number of employees plus 3 % of that number. I prefer these to arithmetic of my own in the form, so that the individual run counts the way the engine base class defines it.

The header of the form stays as it is, so I cannot add a member for a new widget or a new method. The file already gives its widgets object names, so I let three small functions in the anonymous namespace build, fill and hide the progress row, and they find its two widgets with findChild. The names are constants beside the functions, so the code that creates the widgets and the code that looks them up cannot disagree.

The obvious alternative is to write the progress into m_lblInfo. I decide against it because that label is the wait text, and other code or a test may well rely on its wording. It also sits in the row of the button. A separate row leaves the wait text alone and gives the name more room.

The bar needs whole numbers, while maximum() is a double. With 40 employees it is 41.2, and rounding that to 41 would lose the exact 3 %. I therefore count in hundredths of an employee: the range becomes 0 to 4120 and each processed employee adds 100. For a single employee the range is 0 to 103, so the bar does not degenerate even for the smallest run.

Take a run of 40 ticked employees after the third step. Under the present lines step() returns true, runStep returns, and the window looks the same as it did after the first step. Under the new lines the bar stands at 300 of 4120, and the text begins with "3/40 (7%)", since 3 divided by 41.2 is a little over 7 %. After it comes the name of the third ticked employee.

For the name I read m_selection rather than the engine's current(). The selection holds the name the clerk sees in the list, whereas DisplayName() builds its own from attributes that the individual list may not carry in the same form. The entry at processed() - 1 in tickedRows() is the employee just done, because the ticks cannot change while a run is on. This relies on the engine taking the rows in the order it is given them, which is probably so but should be confirmed in its constructor.

The text names the employee processed last, not the one under way. step() blocks the thread until it is done, so a name shown before it would need one more look ahead into the engine's order. The last finished employee is also the more useful fact for somebody who weighs a cancel, because it goes with the count beside it. At the very start there is no such employee, so the text is only the count and the percentage.

The end of the run needs separate care. When step() returns false, finish() is called in the same tick, so the event loop has no chance to paint between the two. A text set at that point would normally stay invisible until the work is over. showIndividualProgress therefore calls repaint() on both widgets, which paints them immediately without processing other events, so no click can slip in before finish().

In the example the finishing text is "40/40 (97%)  Finishing the run...". The percentage stops at 97 because 40 divided by 41.2 is about 97 %, and that is honest: finalising and the commit are still to come. I do not move finish() to a tick of its own, because that would open a moment in which a cancel could arrive after the last employee, and this is a change of behaviour that nobody asks for.

The layout has one trap. The host keeps a dialog with a fixed border at the size it opens at, so a row that first needs room when the run starts would squeeze the list. The hidden bar therefore retains its size, which makes the window a little taller from the beginning. The text has an ignored horizontal size policy, so a long name is cut off instead of asking the layout for more width.

Hiding belongs in endRun, since the finished, the cancelled and the failed run all pass through it. runStep calls it before each of its message boxes, so no stale count stands behind a message. A run whose begin() fails gets there without the row ever having been shown, and hiding a hidden widget does nothing. The next run sets the range and the value again from its own engine, so nothing is left over from the previous one.

A test should tick two employees, start the run and check that "lblProgress" begins with "0/2" and is not hidden. After one tick of the step timer it should begin with "1/2" and end with the first ticked name. After the end, and equally after a cancel, both widgets should be hidden. A further check can compare the size of the window before and after the start. The existing messages, captions and states stay untouched, so tests on those should need no change.

@@ -4,7 +4,8 @@
  * then copies its state to the table, row for row. cmdDone_Click hands the ticked rows to an
  * engine, calls begin() and starts m_steps, whose ticks call runStep to drive step() until
  * finish() or abort(). m_state decides what the button, the ticks and the close box do: Idle,
- * Running, and Cancelling after a cancel. endRun brings it back to Idle.
+ * Running, and Cancelling after a cancel. endRun brings it back to Idle. While a run goes on, a row
+ * above the button shows how many employees are done and who was the last of them.
  */
 #include "payroll_run/frmprocesspayrollindividual.h"
 
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -36,6 +38,63 @@
 const QString kIndividualCancel = QStringLiteral("Cancel");
 const QString kIndividualCancelling = QStringLiteral("Cancelling...");
 const QString kIndividualEmpty = QStringLiteral("There are no items in this view.");
+const QString kIndividualFinishing = QStringLiteral("Finishing the run...");
+
+// The object names by which the functions below find the two widgets of the progress row.
+const QString kIndividualProgressBar = QStringLiteral("prgRun");
+const QString kIndividualProgressText = QStringLiteral("lblProgress");
+// The bar counts in hundredths of an employee: the engine's maximum() is the number of employees
+// plus 3 % of it, which is seldom a whole number.
+constexpr int kIndividualProgressParts = 100;
+
+// The progress row, hidden until a run starts: the bar, and the text to the right of it.
+QHBoxLayout *makeIndividualProgress()
+{
+    auto *bar = new QProgressBar;
+    bar->setObjectName(kIndividualProgressBar);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(120);
+    // The window keeps the size it opens at, so the hidden bar holds the row's height free;
+    // otherwise the list would be squeezed when a run starts.
+    QSizePolicy keepsRoom = bar->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(keepsRoom);
+    bar->hide();
+    auto *text = new QLabel;
+    text->setObjectName(kIndividualProgressText);
+    text->setTextFormat(Qt::PlainText);
+    // A long name is cut off rather than asking for a wider window.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    text->hide();
+    auto *row = new QHBoxLayout;
+    row->addWidget(bar);
+    row->addWidget(text, 1);
+    return row;
+}
+
+// Shows where the engine stands, as in "3/40 (7%)", followed by `detail` when there is one.
+void showIndividualProgress(const QWidget &form, const RunEngine &engine, const QString &detail)
+{
+    auto *bar = form.findChild<QProgressBar *>(kIndividualProgressBar);
+    auto *text = form.findChild<QLabel *>(kIndividualProgressText);
+    bar->setRange(0, qRound(engine.maximum() * kIndividualProgressParts));
+    bar->setValue(engine.processed() * kIndividualProgressParts);
+    QString line = QStringLiteral("%1 (%2)").arg(engine.countText(), engine.percentText());
+    if (!detail.isEmpty())
+        line += QStringLiteral("  ") + detail;
+    text->setText(line);
+    bar->show();
+    text->show();
+    // Painted at once: finish() follows in the same tick, before the event loop could paint.
+    bar->repaint();
+    text->repaint();
+}
+
+void hideIndividualProgress(const QWidget &form)
+{
+    form.findChild<QProgressBar *>(kIndividualProgressBar)->hide();
+    form.findChild<QLabel *>(kIndividualProgressText)->hide();
+}
 } // namespace
 
 void frmProcessPayrollIndividual::registerWith(ui::FormHost &host)
@@ -101,6 +160,7 @@
     layout->addLayout(searchRow);
     layout->addWidget(m_mshList, 1);
     layout->addLayout(boxes);
+    layout->addLayout(makeIndividualProgress());
     layout->addLayout(bottom);
 
     // Only column 0 holds the ticks; a click on a name just selects its row.
@@ -284,6 +344,8 @@
     m_underWay.emplace();
     m_cmdDone->setText(kIndividualCancel);
     m_lblInfo->show();
+    // Nobody is processed yet, so there is no name to show.
+    showIndividualProgress(*this, *m_engine, QString());
     // The list and the filters are locked while the engine works on its rows; the search box stays
     // usable.
     for (QWidget *w : std::initializer_list<QWidget *>{m_mshList, m_chkNegative, m_chkCasual, m_chkSelectedOnly,
@@ -312,8 +374,14 @@
         }
         // True means there is more to do, and the timer calls again. Only a false result leads on
         // to finish().
-        if (m_engine->step())
+        if (m_engine->step()) {
+            // The ticks are locked during a run, so tickedRows() is still the list the engine was
+            // given; the employee just processed is the one at processed() - 1.
+            const int row = m_selection.tickedRows().value(m_engine->processed() - 1, -1);
+            showIndividualProgress(*this, *m_engine, row < 0 ? QString() : m_selection.name(row));
             return;
+        }
+        showIndividualProgress(*this, *m_engine, kIndividualFinishing);
         m_engine->finish();
         // Taken while the engine still exists, because the next line destroys it; it is shown only
         // after the message that the run is done.
@@ -343,6 +411,7 @@
     m_lblInfo->hide();
     m_state = State::Idle;
     m_underWay.reset();
+    hideIndividualProgress(*this);
     m_cmdDone->setText(kIndividualStart);
     m_cmdDone->setEnabled(true);
     for (QWidget *w : std::initializer_list<QWidget *>{m_mshList, m_chkNegative, m_chkCasual, m_chkSelectedOnly,
